In the hotplug tests, the invocation of the harness is spelled out twice: once for the runs that collect state dumps, and once for the malformed scripts that must be refused. The name of a frame's dump file is also built in two places that have to agree. State each of these once, so the two kinds of run cannot drift apart. What the tests check must stay the same.

The fixture's `Run` writes the script to `run.script`, builds the argument list with `--program-folder`, `--null-device`, `--frames` and `--script`, and adds one `--state` pair per requested frame. The loop over malformed scripts does the first half of that again by hand: it writes `bad.script`, then passes `--program-folder`, `--null-device` and `--script` itself. If the basic invocation ever needs another argument, both lists have to be changed. Missing the second one would be easy to overlook, because that loop expects a failure anyway, and a run refused for the wrong reason could still give exit code 2.

Inside `Run` there is a smaller repetition of the same sort. The path of a dump is put together once for the `--state` argument and again for `ReadState`. The two expressions must match exactly, or the test reads a file that the harness never wrote. A small `StatePath` function settles that, and both uses then read as what they are.

For the invocation I want a `RunScript` helper that writes the script, builds the common arguments, appends whatever else the caller needs and returns the `SimResult`. Letting the malformed scripts go through `Run` is not an option, since `Run` expects exit code 0 and then reads state files, while those scripts should end with 2 and request no dumps. Giving `Run` an expected exit code would mix two jobs in one function. With the check left to the caller, `Run` keeps its expectation with `stderrText` as the message, and the loop keeps its own expectation with the script text as the message.

Take `Run` with 8 frames and a dump at frame 2. Today the arguments after `--null-device` are `--frames 8`, then `--script` with the path of `run.script`, then `--state` with `2:` and the path of `s2.json`. With the helper, `--script` and its path come first, followed by `--frames 8` and the same `--state` pair. Only the position of `--frames` relative to `--script` differs. I expect the harness to take its named options in any order, and the malformed-script runs already pass `--script` with no `--frames` before it, but the ordinary runs still have to confirm this. For the malformed script `1 joy 1 plug`, the argument list is the same as now except that the path ends in `run.script` instead of `bad.script`, and the expected exit code is still 2.

Sharing the script name means that a malformed script replaces the one left by an earlier run in the same folder. That is harmless, because each harness run has finished before the next script is written, and the loop already overwrites its own file on each pass. No new test is needed: the existing expectations on exit codes and dumps exercise both helpers, and all five malformed scripts stay in the loop.

@@ -25,16 +25,26 @@
     ASSERT_TRUE(ini.Save(dir + "config.ini"));
   }
 
+  // Runs the harness on the game folder with the script, and with further arguments if given; the
+  // caller checks the exit status.
+  SimResult RunScript(const std::string& script, const std::vector<std::string>& more = {}) {
+    const std::string path = dir + "run.script";
+    WriteFile(path, script);
+    std::vector<std::string> args = {"--program-folder", dir, "--null-device", "--script", path};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunSim(args);
+  }
+
+  // Where Run has the state of a frame written.
+  std::string StatePath(int frame) const { return dir + "s" + std::to_string(frame) + ".json"; }
+
   std::map<int, Json> Run(const std::string& script, int frames, const std::vector<int>& at) {
-    WriteFile(dir + "run.script", script);
-    std::vector<std::string> args = {"--program-folder",     dir,        "--null-device",   "--frames",
-                                     std::to_string(frames), "--script", dir + "run.script"};
-    for (int f : at)
-      args.insert(args.end(), {"--state", std::to_string(f) + ":" + dir + "s" + std::to_string(f) + ".json"});
-    SimResult r = RunSim(args);
+    std::vector<std::string> more = {"--frames", std::to_string(frames)};
+    for (int f : at) more.insert(more.end(), {"--state", std::to_string(f) + ":" + StatePath(f)});
+    SimResult r = RunScript(script, more);
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     std::map<int, Json> out;
-    for (int f : at) out[f] = ReadState(dir + "s" + std::to_string(f) + ".json");
+    for (int f : at) out[f] = ReadState(StatePath(f));
     return out;
   }
 
@@ -142,11 +152,8 @@
   EXPECT_TRUE(st[6]["joysticks"][0]["connected"].b);
 
   for (const char* bad : {"1 joy 1 attach 0011\n", "1 joy 1 attach 00112233445566778899aabbccddeefg\n",
-                          "1 joy 1 detach now\n", "1 joy 17 attach\n", "1 joy 1 plug\n"}) {
-    WriteFile(dir + "bad.script", bad);
-    SimResult r = RunSim({"--program-folder", dir, "--null-device", "--script", dir + "bad.script"});
-    EXPECT_EQ(r.exitCode, 2) << bad;
-  }
+                          "1 joy 1 detach now\n", "1 joy 17 attach\n", "1 joy 1 plug\n"})
+    EXPECT_EQ(RunScript(bad).exitCode, 2) << bad;
 }
 
 }  // namespace
